Seven places in TPrimBase's source call an entry of the primitive renderer, and each one writes out its own generic lambda just to put the renderer's data in front of the arguments. RayHit and UV2XYZ also repeat the same conversion of a byte answer to bool. This wrapping hides the only parts that differ, namely the entry and its arguments, and a slip in one copy is easy to miss. State that calling pattern once for calls without an answer and once for calls that answer a flag. Results, arguments and failures must stay as they are.

The renderer calls here all have one shape. CallPrimRenderer receives the procedure type, the renderer, a pointer to a member of TPrimRendererEntries and a generic lambda. The lambda takes the callable and the renderer's data, and it calls the first with the second in front of the real arguments. The shape occurs in TellRendererModified, the constructor, RayHit, GetAllInfo, UV2XYZ, GetBB and ForEachFacet. What a reader wants to know in each of them is which entry is called and with what, and both sit inside the wrapping.

RayHit and UV2XYZ carry a second copy of something. Each declares a uint8_t named found with the value 0, assigns to it inside the lambda and returns found != 0. The two bodies differ only in the entry and in the argument list. If the treatment of the answer ever has to change, it has to change identically in both methods, and nothing in the code ties them together.

I want two small function templates in the unnamed namespace. TellRenderer calls an entry and ignores any result, and AskRenderer calls an entry and answers a bool. Both take the procedure type as an explicit template argument, just as CallPrimRenderer does, and deduce the type of the entry pointer and of the arguments. A call site then reads as the renderer, the entry and the arguments, which is the information that matters there.

One template that covers both cases is possible, with a result type that may be void, but it needs a branch on that type and a decision about the value to give when nothing was assigned. Two templates of a few lines are easier to read, and their names say at the call site whether an answer is expected. Member functions would be another route, but the constructor calls the renderer before primitiveRenderer_ is set, and TellRendererModified works on whatever renderer it is given. Free functions with the renderer as a parameter therefore suit every caller, and the class declaration does not have to change.

The lambda inside the helpers keeps its auto parameter. The present lambdas are all generic, so I should not assume that the callable is exactly the named procedure type; CallPrimRenderer probably decides what it hands over. The helpers also pass the entry pointer on untouched. An entry that the renderer does not export raises 1637 when it is used, and that check remains with CallPrimRenderer because the helpers add no test of their own.

The answer needs some care. I keep found as a uint8_t that starts at 0, instead of assigning straight to a bool. If CallPrimRenderer ever comes back without having called the entry, RayHit and UV2XYZ answer false today, and they still do so with the same starting value. The byte type also keeps any conversion of the entry's result as it is now, whatever type the entry is declared to return.

Two example answers show this. When the rayHit entry answers 2, the present RayHit stores 2 in found and returns true; AskRenderer stores the same 2 and returns true. When the uv2XYZ entry answers 0, UV2XYZ returns false before and after. For a call without an answer, TellRendererModified passes the renderer's data and -1 today. Through TellRenderer, the -1 is deduced as an int and reaches the entry as the same second argument.

The arguments travel by value through the parameter pack. They are pointers, integers and a callback, so a copy costs nothing and no referenced object is duplicated. UV2XYZ still passes &uv, which points at the caller's vector. ForEachFacet still passes &tolerance, the address of its own parameter, and that parameter outlives the helper's call, so the existing comment about how long the pointer is good remains true. The name renderData, which kept the lambda's parameter apart from the method's data, is no longer needed there.

The constructor is the place where order matters. The unique_ptr must own the renderer until setPrimitive has succeeded, and release must come after the call. TellRenderer is called at the same point with renderer.get() and this, and it catches nothing, so an exception leaves the constructor with the unique_ptr still in charge. The argument remains a TPrimBase pointer, because this has that type in the constructor just as it has inside the lambda.

No caller has to change, since the signatures of the methods stay put and the helpers are local to this source. A test should pin down behaviour and not the helpers themselves. With a renderer that records its calls, RayHit should deliver mode, ray and hit in that order and turn a nonzero answer into true and a zero answer into false. UV2XYZ deserves the same pair of cases. For ForEachFacet with rendered set, the recorded tolerance pointer should yield the value that was passed when it is read during the call.

@@ -29,10 +29,26 @@
 
 constexpr FixedNumber kFlatnessDivisions{128 * 0x10000};
 
+// Calls an entry that gives no answer. The renderer's own data goes in front of the arguments. A
+// pointer among them has to stay good only until the call returns.
+template <typename Proc, typename Entry, typename... Args>
+void TellRenderer(TComponentInstance* renderer, Entry entry, Args... args) {
+    CallPrimRenderer<Proc>(renderer, entry, [&](auto call, void* data) { call(data, args...); });
+}
+
+// Calls an entry that answers a flag, with the arguments as for TellRenderer. The answer is false
+// unless the entry gave a nonzero one.
+template <typename Proc, typename Entry, typename... Args>
+bool AskRenderer(TComponentInstance* renderer, Entry entry, Args... args) {
+    uint8_t found = 0;
+    CallPrimRenderer<Proc>(renderer, entry,
+                           [&](auto call, void* data) { found = call(data, args...); });
+    return found != 0;
+}
+
 void TellRendererModified(TComponentInstance* renderer) {
-    CallPrimRenderer<XPrimRendererPrimitiveModifiedProc>(
-        renderer, &TPrimRendererEntries::primitiveModified,
-        [](auto modified, void* data) { modified(data, -1); });
+    TellRenderer<XPrimRendererPrimitiveModifiedProc>(
+        renderer, &TPrimRendererEntries::primitiveModified, -1);
 }
 
 TComponentInstance* NewPrimitiveRenderer() {
@@ -57,9 +73,8 @@
     // does not run when a constructor throws. The derived part does not exist yet, so a virtual
     // call made through the pointer during setPrimitive would reach this class's versions.
     std::unique_ptr<TComponentInstance> renderer(NewPrimitiveRenderer());
-    CallPrimRenderer<XPrimRendererSetPrimitiveProc>(
-        renderer.get(), &TPrimRendererEntries::setPrimitive,
-        [&](auto setPrimitive, void* data) { setPrimitive(data, this); });
+    TellRenderer<XPrimRendererSetPrimitiveProc>(renderer.get(),
+                                                &TPrimRendererEntries::setPrimitive, this);
     primitiveRenderer_ = renderer.release();
 }
 
@@ -77,17 +92,13 @@
 }
 
 bool TPrimBase::RayHit(int32_t mode, const KVPrimRay* ray, KVPrimHit* hit) {
-    uint8_t found = 0;
-    CallPrimRenderer<XPrimRendererRayHitProc>(
-        primitiveRenderer_, &TPrimRendererEntries::rayHit,
-        [&](auto rayHit, void* data) { found = rayHit(data, mode, ray, hit); });
-    return found != 0;
+    return AskRenderer<XPrimRendererRayHitProc>(primitiveRenderer_, &TPrimRendererEntries::rayHit,
+                                                mode, ray, hit);
 }
 
 void TPrimBase::GetAllInfo(int32_t value, KVPrimInfo* info) {
-    CallPrimRenderer<XPrimRendererGetAllInfoProc>(
-        primitiveRenderer_, &TPrimRendererEntries::getAllInfo,
-        [&](auto getAllInfo, void* data) { getAllInfo(data, value, info); });
+    TellRenderer<XPrimRendererGetAllInfoProc>(primitiveRenderer_,
+                                              &TPrimRendererEntries::getAllInfo, value, info);
 }
 
 void TPrimBase::GetUVSpace(int32_t, ShadingUVInfo* out) {
@@ -97,16 +108,12 @@
 }
 
 bool TPrimBase::UV2XYZ(const FixedVector2& uv, int16_t uvSpace, FixedVector3* point) {
-    uint8_t found = 0;
-    CallPrimRenderer<XPrimRendererUV2XYZProc>(
-        primitiveRenderer_, &TPrimRendererEntries::uv2XYZ,
-        [&](auto uv2XYZ, void* data) { found = uv2XYZ(data, &uv, uvSpace, point); });
-    return found != 0;
+    return AskRenderer<XPrimRendererUV2XYZProc>(primitiveRenderer_, &TPrimRendererEntries::uv2XYZ,
+                                                &uv, uvSpace, point);
 }
 
 void TPrimBase::GetBB(FixedBBox3* box) {
-    CallPrimRenderer<XPrimRendererGetBBProc>(primitiveRenderer_, &TPrimRendererEntries::getBB,
-                                         [&](auto getBB, void* data) { getBB(data, box); });
+    TellRenderer<XPrimRendererGetBBProc>(primitiveRenderer_, &TPrimRendererEntries::getBB, box);
 }
 
 void TPrimBase::GetFlatness(FixedNumber* flatness) {
@@ -151,9 +158,9 @@
     if (!rendered) return RaiseFailure(kFailGeneral, 0);
     // The tolerance is passed as the address of this call's parameter, so the pointer is good only
     // until the call returns.
-    CallPrimRenderer<XPrimRendererForEachRenderedFacetProc>(
-        primitiveRenderer_, &TPrimRendererEntries::forEachRenderedFacet,
-        [&](auto forEach, void* renderData) { forEach(renderData, callback, data, &tolerance); });
+    TellRenderer<XPrimRendererForEachRenderedFacetProc>(
+        primitiveRenderer_, &TPrimRendererEntries::forEachRenderedFacet, callback, data,
+        &tolerance);
 }
 
 void TPrimBase::ForEachPatch(KVPatchProc, void*) {
